Give the emulator's network loops an optional speed limit. Today a running script executes as fast as the host allows, and the loop asks for no waiting time between slices, so a script that polls in a loop runs at host speed and keeps a processor core busy. An environment variable KDB_MAX_IPS should give the instructions per second that the machine averages in these slices, with the loop waiting for its client in between. Short delays may be caught up. When the variable is unset, 0 or not a whole decimal number, scripts must run at full speed as now.

kdb_run_slice takes a deadline of kSliceTime, which is 3 ms, and calls asm_debugger_run(KOLM_BATCH_SIZE) until that deadline passes, a signal is recorded or the machine gives a reason to stop. kdb_wait_ms then returns 0 for a machine that is running and not suspended. Both loops, the emulator mode and the text command server, pass that 0 on as their polling timeout and go straight into the next slice. A script that spins on a flag therefore uses all the time the host gives it, and its speed depends on the host and not on anything the user can choose.

What I need is a schedule: a point in time before which no further instruction may run. asm_debugger_run returns the number of instructions it executed, and the present code throws that number away. With it I can charge each batch its real cost, including a batch that ends early after a hardware opcode. The cost is the count divided by the limit, expressed in nanoseconds. I keep the result in nextRunTime, which the slice compares with the clock before it starts and after each batch.

The simplest alternative is to sleep inside kdb_run_slice until the batch is paid for. That is wrong here, because the client and the signals would go unserved during the sleep, and the slice exists to keep that time short. Shortening kSliceTime does not help either, since the next slice follows at once. The right place for the pause is the value that kdb_wait_ms returns, because the loops already spend that time waiting on the client socket and on signals. If client data ends the wait early, the next slice finds that nextRunTime is still ahead and returns without running anything.

The wait has millisecond resolution, and I round it up so that the loop does not spin through the last fraction of a millisecond. Rounding up alone would make the machine too slow. At a limit of 1000000, a full batch of 256 instructions costs 256 microseconds, and one batch per 1 ms wait would give only about a quarter of the requested speed. So I advance nextRunTime from its own previous value and not from the current time, which lets the following slice run several batches and make up for the long wait. This credit needs a bound, otherwise a script that sleeps for a minute would afterwards run a minute's worth of instructions at full speed. kCatchUpTime limits it to 10 ms.

Low limits need smaller batches. At a limit of 100, a batch of 256 instructions would be followed by a pause of more than two seconds. I size the batch to about a millisecond's worth of instructions, between 1 and KOLM_BATCH_SIZE, so a limit of 100 runs one instruction at a time and a limit of 100000 runs 100. Without a limit the batch stays at KOLM_BATCH_SIZE.

Suspension needs care. The timer check happens inside asm_debugger_run, so a suspended script whose wake time has come still cannot wake before nextRunTime. If kdb_wait_ms returned only kolm_hal_ms_until_event(), it would give 0 in that state while the slice refused to run, and the loop would spin. I therefore take the larger of the two times, still capped at KDB_LONG_WAIT_MS. The price is that under a limit a wake or a timer can enter late by about the cost of one batch. That is about a millisecond at ordinary limits and up to a second at a limit of 1, which I accept for an option the user has to switch on.

Two inputs show the effect on a script that spins. With KDB_MAX_IPS unset, the slice uses batches of 256 and runs until its 3 ms are over, and kdb_wait_ms returns 0, exactly as the present lines do. With KDB_MAX_IPS=100 the present lines ignore the variable and do the same. The new lines run one instruction per batch and charge 10 ms for it. Once the initial 10 ms of credit is used, nextRunTime lies about 10 ms ahead, the slice ends, and kdb_wait_ms returns about 10.

The variable is read once, at first use, because looking it up again for each batch would be wasted work. I parse it with std::from_chars and require it to consume the whole text, so "1e6", "-5" and an empty string all mean full speed, as does a number too large for 32 bits. A silent fallback is a little unfriendly to typing errors, so the comment on the variable states the rule. The limit covers only instructions run by kdb_run_slice; any single stepping that goes directly to the machine is probably unaffected, which suits a debugger.

A test has to set the variable before the process runs its first slice, so a separate test process for each value is the safest arrangement. It should pin down that a spinning script under a low limit executes roughly limit times elapsed seconds, with an allowance for the 10 ms of credit, and that kdb_wait_ms is positive straight after a slice that used up its allowance. A second case should confirm that an unset or malformed value leaves kdb_wait_ms at 0 for a running script. A third should let a script delay itself under a limit and check that it wakes.

@@ -6,12 +6,70 @@
 #include "signalhandler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // A slice leaves the network and the signals unserved at most this long.
 constexpr auto kSliceTime = std::chrono::milliseconds(3);
+
+// The environment variable with the instructions per second that the slices
+// keep to on average. Unset, 0 or not a whole decimal number of 32 bits:
+// full speed.
+constexpr char kSpeedVariable[] = "KDB_MAX_IPS";
+
+// A machine behind its speed limit makes up for at most this much time, so
+// a long sleep or stop is not followed by a long burst.
+constexpr auto kCatchUpTime = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// No instruction runs before this time; always past without a speed limit.
+Clock::time_point nextRunTime;
+
+// Instructions per second, 0 for full speed; read once.
+uint32_t speed_limit()
+{
+    static const uint32_t limit = []() -> uint32_t {
+        const char *text = std::getenv(kSpeedVariable);
+        if (!text)
+            return 0;
+        const char *end = text + std::strlen(text);
+        uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        return result.ec == std::errc() && result.ptr == end ? value : 0;
+    }();
+    return limit;
+}
+
+// Under a limit a batch is about a millisecond's worth of instructions.
+uint32_t batch_size()
+{
+    if (speed_limit() == 0)
+        return KOLM_BATCH_SIZE;
+    return std::clamp<uint32_t>(speed_limit() / 1000, 1, KOLM_BATCH_SIZE);
+}
+
+// Moves the next run time on by what the executed instructions cost.
+void charge_instructions(uint32_t count, Clock::time_point now)
+{
+    if (speed_limit() == 0)
+        return;
+    nextRunTime = std::max<Clock::time_point>(nextRunTime, now - kCatchUpTime) +
+                  std::chrono::nanoseconds(uint64_t(1000000000) * count / speed_limit());
+}
+
+// Rounded up, so that a loop does not spin through the last fraction.
+uint64_t ms_until_next_run()
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= nextRunTime)
+        return 0;
+    return uint64_t(std::chrono::ceil<std::chrono::milliseconds>(nextRunTime - now).count());
+}
 
 } // namespace
 
@@ -34,15 +92,19 @@
 {
     if (!kdb_machine_runs() || kdb_output_waits())
         return;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + kSliceTime;
+    Clock::time_point now = Clock::now();
+    if (now < nextRunTime)
+        return;
+    const Clock::time_point end = now + kSliceTime;
     SignalHandler &signals = SignalHandler::instance();
     do {
         // The first batch of a sleeping script checks its wake time.
-        asm_debugger_run(KOLM_BATCH_SIZE);
+        const uint32_t executed = asm_debugger_run(batch_size());
+        now = Clock::now();
+        charge_instructions(executed, now);
         if ((KOLM_VM.flags & KOLM_FLAG_STOPPED) || kdb_script_suspended() || kdb_output_waits())
             return;
-    } while (!signals.hasSignals() && Clock::now() < end);
+    } while (!signals.hasSignals() && now < end && now >= nextRunTime);
 }
 
 int kdb_wait_ms(bool running)
@@ -51,9 +113,12 @@
         return std::min(KDB_LONG_WAIT_MS, gdbserver.msUntilStalled());
     if (!running)
         return KDB_LONG_WAIT_MS;
+    // 0 without a speed limit. Under one, a script that is due to wake
+    // waits for the next run time as well.
+    uint64_t wait = ms_until_next_run();
     if (kdb_script_suspended())
-        return int(std::min<uint64_t>(kolm_hal_ms_until_event(), KDB_LONG_WAIT_MS));
-    return 0;
+        wait = std::max(wait, kolm_hal_ms_until_event());
+    return int(std::min<uint64_t>(wait, KDB_LONG_WAIT_MS));
 }
 
 bool kdb_poll_client(KDBServer::Consumer consumer, int timeoutMs)
